The random block test for the 5.0 to 5.4 settings conversion hardly examines the records that are converted. For those kinds it only looks at the first word, so a wrongly dropped field or leftover old data would pass. For each converted kind, it should also check the bytes that must survive unchanged and the tail that must be zero whatever the input, including when the conversion leaves bytes unwritten.

RandomBlocks fills 2000 blocks with random bytes and converts each one with convertrecords. A record whose kind is not converted is compared in full with memcmp. A record of status 1 or 3 to 7 gets much less: its status must survive, byte 0 must be zero, and the low three bits of byte 1 must be zero. Bytes 2 to 127 of a converted record are never examined, although random input is best at exposing a field that is copied wrongly for some values only.

There is a second weakness in the same loop. The array `to` is declared without an initialiser, so a byte that the conversion forgets to write holds whatever the stack had there, possibly a plausible value from the previous round. The header promises that `to` is written in full, with zeros outside the 5.4 fields. Filling `to` with 0xAA before each conversion makes a forgotten byte visible wherever zero is expected, and almost always where a random byte is expected.

I could build the whole expected record for each kind inside the loop, but that would repeat the conversion rules in the test, including the switch words and the text handling. What suits random input better is the part of the layout that depends on the kind alone: one range that is copied byte for byte, and a tail that is always zero. I write these as plain offsets in a small function keyed by status, without reading the record tables, so that a wrong table cannot hide itself. The offsets must agree with the cases for the single kinds, which probably build complete records from the same layout.

Some bytes must stay out of these ranges. For status 1 and 4 the kept range starts at 4, because the word at 2 is not simply copied. Status 4 has no zero tail, since 5.4 values fill the rest, and neither has status 5, where GP starts at 58 and the zeros begin only after its text. For status 6 the words from 118 to 123 are left to exact cases, and for status 7 byte 62 holds the description. The comment above the test must also mention the new checks.

Take a record of status 3 whose byte 1 is 0x1D. The converted byte 1 is 0x18, which passes today. If byte 90 then came out as 0x41 instead of 0, the present checks would still accept the record; with the new ones, the zero tail from 86 fails and the message names byte 90, the status and the round. Likewise, if byte 20 held 0x7E and came out as 0, nothing notices today, whereas the comparison of bytes 2 to 85 would fail. The generator keeps its seed of 42, so a failing round can be reproduced.

@@ -215,12 +215,31 @@
   }
 }
 
-// Random blocks: every record keeps its kind, and a record of a kind that is
-// not converted comes out unchanged.
+// What becomes of the bytes of a converted kind whatever the record holds:
+// first..last are kept as they are, and from `zeros` to the end all are 0.
+struct Fate {
+  size_t first, last, zeros;
+};
+
+Fate fateof(int status) {
+  switch (status) {
+    case 1: return {4, 17, 18};    // TT, DT; the texts are emptied
+    case 3: return {2, 85, 86};    // the names are emptied
+    case 4: return {4, 35, 128};   // 5.4 values fill the rest
+    case 5: return {2, 57, 128};   // GP follows, zero only after its text
+    case 6: return {2, 117, 124};  // the switch words lie between
+    default: return {2, 61, 63};   // SAV6DATA; its description lies between
+  }
+}
+
+// Random blocks: every record keeps its kind, a record of a kind that is not
+// converted comes out unchanged, and a converted one keeps and zeroes the
+// bytes that its kind alone decides.
 TEST(Convert, RandomBlocks) {
   std::mt19937 random(42);
   for (int round = 0; round < 2000; ++round) {
     std::array<uint8_t, upgrade::headsize> from, to;
+    to.fill(0xAA);  // a byte left unwritten must not pass for a zero
     for (auto& b : from) b = static_cast<uint8_t>(random());
     upgrade::convertrecords(from, to);
     for (size_t at = 0; at < upgrade::headsize; at += 128) {
@@ -232,6 +251,13 @@
       } else {
         ASSERT_EQ(to[at + 0], 0);
         ASSERT_EQ(to[at + 1] & 0x07, 0);
+        const Fate fate = fateof(status);
+        const size_t kept = at + fate.first;
+        ASSERT_EQ(std::memcmp(from.data() + kept, to.data() + kept, fate.last - fate.first + 1), 0)
+            << "kept bytes, status " << status << ", round " << round;
+        for (size_t i = fate.zeros; i < 128; ++i) {
+          ASSERT_EQ(to[at + i], 0) << "byte " << i << ", status " << status << ", round " << round;
+        }
       }
     }
   }
